The convergence plot loses its own explanations when space is short. A note's numbered disc always sits up and to the right of its point, so near the top or right edge it leaves the plot, and two notes at one point hide each other's numbers. A long legend name is cut at its column's edge, and notes beyond the strip's bottom are cut or dropped without a word. Discs should stay inside the plot and apart where there is room, long names should wrap, and notes should fit by using smaller text, with a count of any still left out.

The notes carry the reasons behind the floors in this plot, so a reader who loses one loses the explanation of what the curve does. Three things can go wrong today: the disc that ties a note to its point can be misplaced, a legend name can be cut, and the note text can run out of its strip. All three come from the same habit of drawing at a fixed position without first measuring what has to fit.

The disc is built as a 16 px square at the point plus (6, -20), whatever surrounds the point. Series are probably drawn under a clip to the plot's rectangle plus about a pixel, so a disc that leaves the plot is cut. Take a plot whose left edge is 80, right edge 606 and top 50, with a noted point at (600, 60). The disc spans 606 to 622 across and 40 to 56 down, so practically none of it can be seen, although the note beside the plot still refers to its number.

The second failure of the disc is coincidence. Two notes about the same point give exactly the same square, and the later filled ellipse covers the earlier number. The reader then sees a 2 and no 1, and nothing indicates that a second disc lies underneath.

For the discs I want a short list of candidate places, tried in order: upper right as today, upper left, lower right, lower left, and then the same four pushed out vertically by 18 px and by 36 px. The first one that lies wholly inside the plot and intersects no earlier disc is taken. Since the present place comes first, a plot with room around its points keeps its discs exactly where they are.

With the point at (600, 60), upper right fails on the right edge, upper left fails because its top is 40, and lower right fails on the right edge again. Lower left gives 578 to 594 across and 64 to 80 down, which is inside, so the number becomes readable. For two notes at one point in the middle of the plot, the first keeps the upper right place and the second moves to the upper left.

If all twelve places fail, I fall back to the usual place pushed back inside the plot's edges. It may then overlap another disc, but it does not vanish. I write this with std::max and std::min instead of std::clamp, because a very small window can leave the plot narrower than the disc, and std::clamp requires its lower bound not to exceed its upper one. A point that itself lies outside the plot keeps the usual place, since pulling its disc in would mark a spot where nothing is drawn.

In the legend, each entry is drawn as soon as it is met: the mark, then the name in a box of one 16 px row that is 30 px narrower than its column. Without a wrapping flag, a longer name is cut at the end of that box. The notes follow with whatever height is left. Each is drawn into a box ending at the strip's bottom, and the loop breaks once y has passed that bottom.

Suppose the strip runs from 0 to 162, has two columns and holds eight one-line entries, and a line of 8 pt text is 13 px high. The entries end at 68 and the notes start at 76. Three two-line notes then take 76 to 102, 108 to 134 and 140 to 166, so the last line of the third is clipped by 4 px. After it y is 172, so a fourth note would never be drawn, and the picture would give no hint of that.

Drawing immediately rules out any adjustment, because the total height is known only after everything is on the picture. I therefore split drawLegend into three steps: collect the lines and note texts, lay them out for the current font, and draw. Collecting keeps the entry calls almost as they are, but each mark is now called later. The two marks made inside the loop therefore must not capture everything by reference: colour is local to one iteration and has to be copied, while line and s refer to elements of legend and plot_, which outlive the drawing.

The layout measures each name wrapped to its column and gives it at least 16 px, so a one-line name and its mark stay where they are now. A row takes the height of its taller entry, and a half-filled last row still counts before the notes start. When the layout reaches past the strip, the font shrinks in steps of half a point and everything is measured again, down to 6 pt. In the example, if 7.5 pt text has 12 px lines, the three notes take 76 to 100, 106 to 130 and 136 to 160, and all of them fit.

I prefer shrinking the text to enlarging the strip. A taller strip would have to take height from the plot, and the split between plot and legend is made by placePlot, which the header describes as shared by every view. Dropping straight to a count without shrinking would be simpler, but it would hide text that a slightly smaller size can show.

There must still be an end to the shrinking, because text below 6 pt helps nobody. If the notes do not fit even then, only those that fit whole are drawn, and a last line such as "… (+2)" gives the number left out. With four two-line notes and 10 px lines at 6 pt, the third ends at 148, and the 6 px gap plus the 10 px line would reach 164, past 162. Two notes are therefore shown and the count is 2, placed where the third would have started. A note that fits only in part is now left out instead of being sliced, which is a visible difference. The sign contains no words, so it needs no translation.

Legend entries are not dropped in any case. If they alone exceed the strip at 6 pt, they run past it as they do now, since a line in the plot without a name would be worse. The loop ends for every input because the size falls at each step until it reaches the minimum. Layouts that fit at 8 pt are measured once and keep that size.

A test can call display with a ConvergencePlot built by hand and check the image from savePicture. Two notes at one interior point should give two separate areas of the disc's pale yellow, and a note at the upper right corner should give a complete disc inside the frame. For the strip, a plot with many long notes at a small widget size should leave no text cut at the bottom. A plot with one short note in a large window should look as it does today. Checks on exact text positions would be fragile because line heights depend on the installed font, so I would compare areas and not pixels.

@@ -12,9 +12,11 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace integral {
 
@@ -280,6 +282,38 @@
     bool anyZero = false;
     bool anyRounding = false;
 };
+
+// The disc for the number of a note about the point `at`: up and to the right of it where that is
+// inside the plot and clear of the discs in `taken`, else the first other place that is.
+QRectF placeBadge(QPointF at, const QRectF& plot, const std::vector<QRectF>& taken) {
+    constexpr double kBadge = 16.0;
+    const auto beside = [&](double dx, double dy) {
+        return QRectF(at + QPointF(dx, dy), QSizeF(kBadge, kBadge));
+    };
+    const QRectF usual = beside(6, -20);
+    // A point outside the plot is not drawn, so its disc is not pulled inside either.
+    if (!plot.adjusted(-1, -1, 1, 1).contains(at)) {
+        return usual;
+    }
+    // The four corners round the point, then the same further up and down; none covers the point.
+    for (int step = 0; step < 3; ++step) {
+        const double out = step * (kBadge + 2);
+        for (const QRectF& badge : {beside(6, -20 - out), beside(-22, -20 - out),
+                                    beside(6, 4 + out), beside(-22, 4 + out)}) {
+            const bool clear =
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF& other) { return badge.intersects(other); });
+            if (clear && plot.contains(badge)) {
+                return badge;
+            }
+        }
+    }
+    // No free place: inside the plot at least. Not std::clamp, as a tiny plot may be narrower
+    // than the disc.
+    return QRectF(std::max(plot.left(), std::min(usual.left(), plot.right() - kBadge)),
+                  std::max(plot.top(), std::min(usual.top(), plot.bottom() - kBadge)), kBadge,
+                  kBadge);
+}
 
 Drawn drawSeries(QPainter& painter, const ConvergencePlot& plot_, const LogFrame& frame,
                  const QFont& small) {
@@ -331,7 +365,8 @@
             drawn.anyZero = true;
         }
     }
-    // Each note's number beside the point it explains.
+    // Each note's number beside the point it explains, clear of the numbers placed before it.
+    std::vector<QRectF> badges;
     painter.setFont(small);
     // Numbers count every note, so a note without a point takes a number no badge shows: notes
     // placed, unplaced and placed give badges 1 and 3.
@@ -340,8 +375,8 @@
             continue;
         }
         const QPointF at = frame.of(*plot_.notes[i].at);
-        // A 16 px disc up and to the right of the point, so it does not cover it.
-        const QRectF badge(at + QPointF(6, -20), QSizeF(16, 16));
+        const QRectF badge = placeBadge(at, frame.plot(), badges);
+        badges.push_back(badge);
         painter.setPen(Qt::black);
         painter.setBrush(QColor(0xFF, 0xF4, 0xC0));
         painter.drawEllipse(badge);
@@ -352,36 +387,80 @@
     return drawn;
 }
 
-// The legend and the notes, right of the plot, where no point can hide under them.
-void drawLegend(QPainter& painter, const ConvergencePlot& plot_, const QRectF& side,
-                const Drawn& drawn) {
-    const double rowHeight = 16;
+constexpr double kRowHeight = 16.0;   // the least height of a legend line
+constexpr double kNoteGap = 6.0;      // between one note and the next
+constexpr double kLeastPoints = 6.0;  // the smallest font the legend and the notes shrink to
+
+// A line of the legend: its name, and what draws its mark centred on a point.
+struct LegendLine {
+    QString name;
+    std::function<void(QPointF)> mark;
+};
+
+// Where the names and the notes go, for the font they were measured in.
+struct LegendLayout {
+    std::vector<QRectF> names;
+    std::vector<QRectF> notes;
+    double bottom = 0.0;  // how far down the last of them reaches
+};
+
+// The height `words` take in the painter's font, wrapped to `width`.
+double wrappedHeight(QPainter& painter, double width, const QString& words) {
+    return painter.boundingRect(QRectF(0, 0, width, kRowHeight), Qt::TextWordWrap, words).height();
+}
+
+LegendLayout layLegend(QPainter& painter, const QRectF& side, const std::vector<LegendLine>& lines,
+                       const std::vector<QString>& notes) {
     // Below a narrow plot the legend takes two columns, so that it leaves the plot its room.
     const int columns = side.width() >= 440 ? 2 : 1;
     const double columnWidth = side.width() / columns;
+    LegendLayout layout;
     double y = side.top() + 4;
+    double rowHeight = 0;
     int column = 0;
-    // Each entry's mark is centred 14 px in and its text starts 28 px in; with two columns,
-    // entries fill a row left to right before y moves down, so entries 1 and 2 share a row and 3
-    // starts the next.
-    const auto entry = [&](const QString& name, auto&& mark) {
-        const double left = side.left() + column * columnWidth;
-        const QPointF at(left + 14, y + rowHeight / 2);
-        mark(at);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(left + 28, y, columnWidth - 30, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Each name starts 28 px into its column and wraps there; with two columns, entries fill a
+    // row left to right before y moves down by the higher of the two.
+    for (const LegendLine& line : lines) {
+        const double height =
+            std::max(kRowHeight, wrappedHeight(painter, columnWidth - 30, line.name));
+        layout.names.emplace_back(side.left() + column * columnWidth + 28, y, columnWidth - 30,
+                                  height);
+        rowHeight = std::max(rowHeight, height);
         if (++column == columns) {
             column = 0;
             y += rowHeight;
-        }
+            rowHeight = 0;
+        }
+    }
+    // A half-filled last row still takes its height, so the notes start below it.
+    y += rowHeight;
+    layout.bottom = y;
+    y += 8;
+    for (const QString& note : notes) {
+        const double height = wrappedHeight(painter, side.width() - 8, note);
+        layout.notes.emplace_back(side.left() + 4, y, side.width() - 8, height);
+        layout.bottom = y + height;
+        y += height + kNoteGap;
+    }
+    return layout;
+}
+
+// The legend and the notes, right of the plot, where no point can hide under them. They start in
+// the painter's font and shrink where the strip is too short for them.
+void drawLegend(QPainter& painter, const ConvergencePlot& plot_, const QRectF& side,
+                const Drawn& drawn) {
+    std::vector<LegendLine> lines;
+    // The marks are drawn once every line has its place, so a mark made in a loop must copy what
+    // lives for one turn only.
+    const auto entry = [&](const QString& name, std::function<void(QPointF)> mark) {
+        lines.push_back({name, std::move(mark)});
     };
     const Legend legend = legendOf(plot_);
     for (const LegendEntry& line : legend.entries) {
         if (line.method) {
             // A method's pair: its colour and marker; which line is which is told below.
             const QColor colour = methodColour(*line.method);
-            entry(text(line.name), [&](QPointF at) {
+            entry(text(line.name), [&painter, &line, colour](QPointF at) {
                 painter.setPen(QPen(colour, 2.0));
                 painter.drawLine(at - QPointF(9, 0), at + QPointF(9, 0));
                 painter.setPen(QPen(colour, 1.2));
@@ -392,7 +471,7 @@
         }
         // An entry without a method names a series by its index, which must then be set.
         const PlotSeries& s = plot_.series[*line.series];
-        entry(text(s.name), [&](QPointF at) {
+        entry(text(s.name), [&painter, &s](QPointF at) {
             painter.setPen(penOf(s));
             if (s.style == SeriesStyle::Markers) {
                 painter.setBrush(colourOf(s));
@@ -444,26 +523,48 @@
                   drawTriangle(painter, at + QPointF(0, 6));
               });
     }
-    // A half-filled last row still takes its height, so the notes start below it.
-    if (column != 0) {
-        y += rowHeight;
-    }
-    y += 8;
+    std::vector<QString> notes;
     for (std::size_t i = 0; i < plot_.notes.size(); ++i) {
         // Notes with a point are numbered as their badges; the others get a bullet.
         const QString number =
             plot_.notes[i].at ? QStringLiteral("%1. ").arg(i + 1) : QStringLiteral("• ");
-        const QString note = number + text(plot_.notes[i].text);
-        const QRectF box(side.left() + 4, y, side.width() - 8, side.bottom() - y);
-        // The wrapped height measured moves y down, with 6 px between notes, and the notes stop
-        // once y passes the strip's bottom.
-        const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, note);
+        notes.push_back(number + text(plot_.notes[i].text));
+    }
+
+    // Half a point smaller at a time until all of it fits, or the font is as small as it may be.
+    QFont font = painter.font();
+    LegendLayout layout = layLegend(painter, side, lines, notes);
+    while (layout.bottom > side.bottom() && font.pointSizeF() > kLeastPoints) {
+        font.setPointSizeF(std::max(kLeastPoints, font.pointSizeF() - 0.5));
+        painter.setFont(font);
+        layout = layLegend(painter, side, lines, notes);
+    }
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QRectF& box = layout.names[i];
+        // The mark is centred 14 px left of the name, halfway down it.
+        lines[i].mark(QPointF(box.left() - 14, box.center().y()));
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::TextWordWrap, note);
-        y += used.height() + 6;
-        if (y > side.bottom()) {
-            break;
-        }
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, lines[i].name);
+    }
+
+    // A note is drawn whole or not at all; where some are left out, a last line counts them.
+    std::size_t shown = notes.size();
+    const auto leftOut = [&] { return QStringLiteral("… (+%1)").arg(notes.size() - shown); };
+    if (layout.bottom > side.bottom()) {
+        const double lineHeight = wrappedHeight(painter, side.width() - 8, leftOut());
+        while (shown > 0 &&
+               layout.notes[shown - 1].bottom() + kNoteGap + lineHeight > side.bottom()) {
+            --shown;
+        }
+    }
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < shown; ++i) {
+        painter.drawText(layout.notes[i], Qt::TextWordWrap, notes[i]);
+    }
+    if (shown < notes.size()) {
+        // In the place of the first note left out.
+        painter.drawText(layout.notes[shown], Qt::TextWordWrap, leftOut());
     }
 }
 
@@ -499,6 +600,7 @@
     drawDecades(painter, plot_, frame, area, small, normal);
     const Drawn drawn = drawSeries(painter, plot_, frame, small);
     painter.setFont(small);
+    // This is the largest font of the legend and the notes; drawLegend shrinks it where it must.
     // The legend goes where placePlot put it below, or else in a kSide strip 12 px right of the
     // plot, down to 10 px above the area's bottom.
     drawLegend(painter, plot_,
